When several boletos are printed together, a title whose company logo path is empty or names a missing file shows the company logo of the title before it. The bank's logo box does the same when the host's own source gives a logo for one boleto and none for the next. In these cases the box should print empty, so that no boleto carries a logo that is not its own.

The cause is the same in both methods: the image control outlives the title, but its Picture is only written when a logo is found. CarregarLogoEmpresa returns as soon as ArquivoLogoEmp is empty or FileExists answers false, so img keeps whatever an earlier call put there. CarregarLogoBanco builds figura, leaves it null when the logo is empty, and then assigns it only under if (figura). The form lives for a whole print request and its bands are filled again for each title, so a picture left in the control belongs to an earlier boleto.

Take two titles, the first with ArquivoLogoEmp set to an existing loja.png and the second with an empty path. Today the first call sets img->Picture to the decoded loja.png, and the second call returns at the guard, so the second boleto prints loja.png too. With the new lines, figura stays null on the second call and is assigned, so img->Picture becomes null. A TRLImage without a picture prints nothing, which is the wanted result. If the second path names a file that does not exist, the outcome is the same.

For the bank's logo, the case needs a host that supplies logos through OnObterLogo. Suppose CarregaLogo fills logo for the first boleto and leaves it empty for the second. Today the null figura is skipped and the first picture stays; afterwards the null reaches the control. When the host has no source of its own, figura is still moved into fLogoBanco after the assignment, null or not, so the remembered result of the search is unchanged.

I could hide the control by setting Visible to false, but then every successful load would have to set it back to true, and a layout that hides a logo box on purpose would find it shown again. Clearing Picture needs no such counterpart. I could also reset the picture in each band handler, but that repeats the rule in every layout, and a new layout could forget it. Assigning the result unconditionally keeps the rule in the two methods that own the loading. In CarregarLogoEmpresa I turn the early return into a positive condition around the load, so that there is a single assignment at the end and the method has the same shape as its bank counterpart. The comments that describe the old skipping have to change with the code.

One thing still has to be checked: a handler that places a default picture in the box before calling either method would now lose it when no logo is found. That is probably not done, since these methods are there to supply the picture. A test should print a title with a company logo followed by one with an empty path and one with a missing file, and expect the logo on the first boleto alone. A second test should use a host source that answers once and then gives nothing, and a third should check that a later title with a valid path gets its logo after an empty one.

@@ -646,23 +646,29 @@
   TZuvoPicture logo;
   fBoletoFC->CarregaLogo(logo, Boleto().Banco().Numero());
   std::shared_ptr<TRLPicture> figura;
-  // An empty logo leaves figura null, which skips the assignment below but is still remembered as
-  // the result of the search.
+  // An empty logo leaves figura null, and the null is assigned like any picture: the same control
+  // serves every title, so a host that gives no logo this time must get an empty box and not the
+  // logo of the boleto before. The null is also remembered as the result of the search.
   if (!logo.Empty()) figura = fImagens->FromBytes(logo.Bytes(), logo.Formato(), fBoletoFC->ArquivoLogo());
-  if (figura) img->Picture = figura;
+  img->Picture = figura;
   // Stored only when the host supplies no logos of its own. The move is the last use of figura, so
   // it must stay below the assignment to the image.
   if (!fBoletoFC->OnObterLogo()) fLogoBanco = std::move(figura);
 }
 
 // The path belongs to the title, so the file is read at each call instead of being remembered like
-// the bank's logo. With an empty path or no such file it returns before touching the image.
+// the bank's logo. With an empty path or no such file the image is left without a picture, so the
+// logo of the title before it is not printed again.
 void TZuvoBoletoFCReportFr::CarregarLogoEmpresa(TZuvoTitulo& t, TRLImage* img) {
   const std::u16string& arquivo = t.ArquivoLogoEmp();
-  if (arquivo.empty() || !FileExists(arquivo)) return;
-  TZuvoPicture logo;
-  logo.LoadFromFile(arquivo);
-  img->Picture = fImagens->FromBytes(logo.Bytes(), logo.Formato(), arquivo);
+  std::shared_ptr<TRLPicture> figura;
+  if (!arquivo.empty() && FileExists(arquivo)) {
+    TZuvoPicture logo;
+    logo.LoadFromFile(arquivo);
+    figura = fImagens->FromBytes(logo.Bytes(), logo.Formato(), arquivo);
+  }
+  // Assigned even when null: that is what clears the picture of an earlier title.
+  img->Picture = std::move(figura);
 }
 
 }  // namespace tavro
